In `safe_table` the headings of the eight columns stand in one list and the cells of a row in another. Only their order, and a comment that says so, ties a value to its heading. Whoever adds, removes or moves a column has to count through both lists, and a slip still compiles and puts values under the wrong heading. Both ratio columns also repeat the same display settings. Please simplify this so that a column and its content are maintained as one thing and the ratio settings are stated once. The resulting table must stay exactly as it is: keys, headings, order, cell types and values.

`safe_table` describes its table twice. It first assigns `table.columns`, a list of eight `Column` values with keys and headings, and then pushes a list of eight cells for every `store::SafeRow`. Nothing connects the fourth column to the fourth cell except that both happen to be fourth. The comment inside the loop admits as much when it says that the cells follow the order of the eight columns above.

The compiler gives no help here. A row is a `std::vector<Cell>`, and `Cell` is a variant that accepts whole numbers, doubles, strings and phrases. If somebody swaps the cells for `row.safe` and the code ratio, or inserts a column in the middle and appends its cell at the end, the code still builds. The result is a table whose numbers stand under the wrong headings, which is a bad failure for a table that an engineer compares ratios in.

So I want one entry per column that holds both its description and the way to get its cell from a row. A small struct, `SafeColumn`, does this with a `Column` and a function pointer that takes the row and the run information. With that shape, adding or moving a column means touching one entry, and the heading and the content cannot drift apart.

I considered keeping the two lists and checking that their sizes agree. That would catch a forgotten cell, but not two cells in the wrong order, which is the more likely slip and the harder one to notice. Another option is to look columns up by key while filling the row. That repeats every key and only moves the problem from counting to spelling. Pairing the two removes the need for a check.

For the function I prefer a plain pointer to `std::function`. None of the cells needs captured state, because the run information comes in as a parameter, so lambdas without captures convert directly. Every lambda has to return exactly `Cell` for that conversion. `whole`, `text` and `phrase` already return it, and for the safe ratio I write `Cell(row.safe)` explicitly.

The list goes into a function of its own, `safe_columns`, in the anonymous namespace, rather than into the body of `safe_table`. The lambdas have a parameter called `info`, and inside `safe_table` that name would shadow the function's own parameter, which some warning settings reject. A function also leaves `safe_table` with just two steps: copy the descriptions into `table.columns`, then fill one row per `SafeRow`. I return the list by value, so its strings are built once per call, as the headings are today.

The two ratio columns both spell out `.decimals = 4` and `.is_ratio = true`. A helper `ratio_column` states these settings once and takes the key and the heading. I keep the `texts::translatable("...")` calls at the entries and do not move them into the helper. `translatable` is `consteval`, so it could not be applied to a function parameter at all. Whatever collects marked texts for the catalogue probably also looks for the literal next to the call, so leaving the calls where the literals are is the safe choice.

There are two small differences between cells that must survive. Empty rules give `Cell()`, that is, nothing, while an empty combination name gives an empty string. These are different alternatives of the variant, and the output formats may well tell them apart. I therefore keep the condition on `row.rules.empty()` and pass the name through `text` without any condition. The place was wrapped by writing `Phrase{...}` directly. It can go through `phrase` like the item name, which yields the same alternative with the same text.

Take a row with element 12, code ratio 0.241, safe ratio 1.083, item 0, rules "F1" and combination 3, which the run calls "1.2G" and which is not a state of an envelope. Today the cells are the whole number 12, the doubles 0.241 and 1.083, the phrase "strength", the text "F1", the phrase from `safe_place_text`, the whole number 3 and the text "1.2G". With the paired columns the same eight values come out in the same order, because the entries keep the present order and call the same functions.

Now take a row without a code ratio and without rules. Today its second cell is the text "none" and its fifth cell is empty, and both stay so: the `code_ratio` entry still chooses between `Cell(*row.code)` and `text(no_ratio)`, and the `rules` entry still returns `Cell()`. With no rows at all, the columns are filled before the loop over `rows`, so the table still has its eight columns and an empty list of rows.

Callers notice nothing. The signature of `safe_table` is unchanged, and `report_texts.cpp`, which hands the table on to `to_text`, gets an equal `OutputTable`. The comment about the matching order loses its subject and goes away. What it says about a missing code ratio and about empty rules moves to the two entries concerned. The comment at the top of the file gains one line on how the columns are kept.

A test should build the table from the two rows above and compare whole rows, so that both the alternative and the value of every cell are pinned down. It should also compare the eight keys and headings in order, and check that `decimals` is 4 and `is_ratio` is true for `code_ratio` and `safe_ratio`, while `is_ratio` is false for the others. A combination with an empty name belongs in there too, because an empty string and an empty cell are easy to confuse in a later cleanup.

@@ -3,6 +3,7 @@
  * row, and the place along the member that a row names. Combination numbers and names come from
  * the run information, and the place is built from translatable templates. The sentence is then
  * passed through sentence_in_words as a whole.
+ * Each column of the table is listed together with what fills its cells.
  */
 #include "aluframe/tables/safe_tables.h"
 
@@ -18,6 +19,12 @@
 
 // Stands for a missing code ratio both in the sentence and in the ratio column of the table.
 constexpr const char* no_ratio = "none";
+
+/// A column of the table and what a row has in it.
+struct SafeColumn {
+  Column description;
+  Cell (*cell)(const store::SafeRow& row, const store::RunInfo& info);
+};
 
 /// "3 \"1.2G\""; of a state its envelope and its own name, "7 Extremes: 1.2G".
 std::string combination_text(const store::RunInfo& info, std::uint32_t number) {
@@ -45,6 +52,46 @@
   return Phrase{std::string(value)};
 }
 
+Column ratio_column(const char* key, const char* heading) {
+  return {.key = key, .heading = heading, .decimals = 4, .is_ratio = true};
+}
+
+/// The columns of the table in their order, each with what fills its cells.
+std::vector<SafeColumn> safe_columns() {
+  return {
+      {{.key = "element", .heading = texts::translatable("element")},
+       [](const store::SafeRow& row, const store::RunInfo&) { return whole(row.element); }},
+      // A number when present and the text "none" otherwise.
+      {ratio_column("code_ratio", texts::translatable("ratio")),
+       [](const store::SafeRow& row, const store::RunInfo&) {
+         return row.code ? Cell(*row.code) : text(no_ratio);
+       }},
+      {ratio_column("safe_ratio", texts::translatable("safe")),
+       [](const store::SafeRow& row, const store::RunInfo&) { return Cell(row.safe); }},
+      {{.key = "item", .heading = texts::translatable("check")},
+       [](const store::SafeRow& row, const store::RunInfo&) {
+         return phrase(item_name(row.item));
+       }},
+      // Empty rules leave an empty cell.
+      {{.key = "rules", .heading = texts::translatable("rules")},
+       [](const store::SafeRow& row, const store::RunInfo&) {
+         return row.rules.empty() ? Cell() : text(row.rules);
+       }},
+      {{.key = "place", .heading = texts::translatable("place")},
+       [](const store::SafeRow& row, const store::RunInfo&) {
+         return phrase(safe_place_text(row));
+       }},
+      {{.key = "combination", .heading = texts::translatable("comb")},
+       [](const store::SafeRow& row, const store::RunInfo& info) {
+         return whole(number_of_combination(info, row.combination));
+       }},
+      {{.key = "combination_name", .heading = texts::translatable("name")},
+       [](const store::SafeRow& row, const store::RunInfo& info) {
+         return text(name_of_combination(info, row.combination));
+       }},
+  };
+}
+
 }  // namespace
 
 std::string code_text(const store::SafeRow& row) {
@@ -62,29 +109,12 @@
 }
 
 OutputTable safe_table(const std::vector<store::SafeRow>& rows, const store::RunInfo& info) {
+  const std::vector<SafeColumn> columns = safe_columns();
   OutputTable table;
-  table.columns = {{.key = "element", .heading = texts::translatable("element")},
-                   {.key = "code_ratio",
-                    .heading = texts::translatable("ratio"),
-                    .decimals = 4,
-                    .is_ratio = true},
-                   {.key = "safe_ratio",
-                    .heading = texts::translatable("safe"),
-                    .decimals = 4,
-                    .is_ratio = true},
-                   {.key = "item", .heading = texts::translatable("check")},
-                   {.key = "rules", .heading = texts::translatable("rules")},
-                   {.key = "place", .heading = texts::translatable("place")},
-                   {.key = "combination", .heading = texts::translatable("comb")},
-                   {.key = "combination_name", .heading = texts::translatable("name")}};
+  for (const SafeColumn& column : columns) table.columns.push_back(column.description);
   for (const store::SafeRow& row : rows) {
-    // Cells follow the order of the eight columns above. The code ratio is a number when present
-    // and the text "none" otherwise, and empty rules leave an empty cell.
-    table.rows.push_back({whole(row.element), row.code ? Cell(*row.code) : text(no_ratio), row.safe,
-                          phrase(item_name(row.item)), row.rules.empty() ? Cell() : text(row.rules),
-                          Phrase{safe_place_text(row)},
-                          whole(number_of_combination(info, row.combination)),
-                          name_of_combination(info, row.combination)});
+    std::vector<Cell>& cells = table.rows.emplace_back();
+    for (const SafeColumn& column : columns) cells.push_back(column.cell(row, info));
   }
   return table;
 }
